While text is being typed or soft-skipped, RichTextPlayer pays for single actions at every character, even when none is due. Each character starts a nested task just to learn that there is nothing to run, and the search for the next action tests the text positions one by one, with a map lookup for each. A soft skip or a zero delay can push a long text through in one frame, so this cost lands all at once. Make characters without a due action cheap. The order of the actions, the waiting for their tasks and the cursor values must stay as they are.

Both per-character loops end their pass with `co_await InvokeSingleActions(ActionLimit(), ...)`. `InvokeSingleActions` is a coroutine, so calling it normally allocates a frame on the heap, and the compiler probably cannot elide that with this `Task` type. Inside, it asks `InvokeNextAction` whether anything is due. For most characters the answer is no, so the frame is created, entered once and destroyed for nothing.

The second cost sits in `InvokeNextAction`. Its loop runs while `action_position_ <= limit`, calls `single_actions_.find(action_position_)` and, when nothing is left there, adds one to the position. Positions are bytes of the text, so a three-byte UTF-8 character costs three lookups. A call whose limit is far ahead of the cursor pays for every byte in between, although the map is ordered and could name the next occupied position directly.

Take a plain text of 300 ASCII characters without single tags, soft-skipped from the start. The cursor goes through the visible counts 0 to 300, which makes 301 passes, and today each of them creates an `InvokeSingleActions` coroutine that finds an empty map. With the due check made first, none of the 301 passes creates one. The check itself is one `lower_bound` on the empty map.

For the search alone, take one action at position 250, the cursor at position 0 and a limit of 300. Today the first call performs 251 lookups, for positions 0 to 250, and runs the action. The second call performs 51 more, for 250 to 300, and returns false with `action_position_` at 301. With `lower_bound`, the first call does one search plus one lookup to fetch the action, and the second does one search. The cursor still ends at 301 with `action_item_index_` at -1.

I want one piece of code that decides what is due, used by `InvokeNextAction` and by both loops. It moves the cursor to the next position that still has an action and says whether there is one, but it invokes nothing. It can be a function template in the unnamed namespace that takes the map and the two cursor fields as parameters. That way the class declaration does not change, and the private action type is deduced rather than named.

The other obvious route is to call `InvokeNextAction` directly in the two loops and await the returned task there. That also avoids the coroutine, but it copies the handling of `waiting_for_action_` and of the stop after the first task into both places. I would rather keep `InvokeSingleActions` as the one place that waits, and enter it only when it has work. It then asks for the due action a second time, but the cursor already stands on it, so the repeated search gives the same answer.

The cursor rules need care. If the position is already past the limit, both fields must stay untouched, as they do when the present loop is not entered. If the actions at the current position are used up, the search has to step to the next map entry. Whenever the position changes, the item index goes back to -1, and when nothing is due the position ends at `limit + 1`. With two actions at position 2 and a limit of 2, two calls still return true, and the third moves to position 3 and returns false. The lists in the map are probably never empty, because an entry appears to be made only when an action is filed under it; that is worth confirming, since the step to the next entry relies on it.

Cancellation is the other trap. `InvokeSingleActions` tests its token before it touches the cursor, so a cancelled typing run leaves the cursor alone today. The comment after the call in the typing loop says that a newer run may already be using the same fields. The early check there must therefore test the token as well, or a dying run could push the new run's cursor past its first actions. In the soft skip the loop condition probably tests the token at the top of the pass, with no suspension before this point, so a second test adds nothing there.

When nothing is due, `hit_task` simply keeps its initial false, so the soft skip goes on to the next character as before. Timing should not change either, because an `InvokeSingleActions` that finds nothing never waits for a frame. In `InvokeNextAction` the action is still copied before it is invoked, since it receives the player and may change `single_actions_` while it runs.

Tests should pin down behaviour rather than speed. Useful cases are two single tags at the same position running in order, a tag behind the last character, a tag between multi-byte characters, and a tag at the start of appended text. A run cancelled by a new text should also leave the new text's first action to run exactly once. The existing typing tests already call `Skip` with both arguments and `SoftSkip`, and they should pass unchanged.

@@ -76,6 +76,30 @@
   // Counts both brackets: for "<b=1>" at position 4, i stops at 8 on the ">" and the length is 9 -
   // 4 = 5.
   return i + 1 - at;
+}
+
+// Moves the cursor to the next position up to `limit` that still has an action to run, and tells
+// whether there is one. `item_index` is the last action already run at `position`, or -1. When none
+// is due, the cursor ends one past the limit; a cursor already beyond the limit stays as it is.
+// Jumps from entry to entry of the ordered map, so the bytes between two actions cost nothing.
+template <typename Actions>
+bool AdvanceToDueAction(const Actions& actions, int limit, int& position, int& item_index) {
+  if (position > limit) {
+    return false;
+  }
+  auto found = actions.lower_bound(position);
+  // All actions at the current position have run, so the next entry is the candidate.
+  if (found != actions.end() && found->first == position &&
+      static_cast<std::size_t>(item_index + 1) >= found->second.size()) {
+    ++found;
+  }
+  const bool is_due = found != actions.end() && found->first <= limit;
+  const int target = is_due ? found->first : limit + 1;
+  if (target != position) {
+    position = target;
+    item_index = -1;
+  }
+  return is_due;
 }
 
 }  // namespace
@@ -360,26 +384,21 @@
 // true; the third moves on to position 3, resets the item index and returns false.
 bool RichTextPlayer::InvokeNextAction(int limit, std::optional<platform::Task>& task) {
   task.reset();
-  while (action_position_ <= limit) {
-    const auto found = single_actions_.find(action_position_);
-    const auto next = static_cast<std::size_t>(action_item_index_ + 1);
-    if (found != single_actions_.end() && next < found->second.size()) {
-      action_item_index_ = static_cast<int>(next);
-      // Copied, because the action receives this player and may change single_actions_ while it
-      // runs.
-      const SingleAction item = found->second[next];
-      task = item.action->Invoke(*this, action_source_->Token(), {}, item.arguments);
-      return true;
-    }
-    ++action_position_;
-    action_item_index_ = -1;
-  }
-  return false;
+  if (!AdvanceToDueAction(single_actions_, limit, action_position_, action_item_index_)) {
+    return false;
+  }
+  ++action_item_index_;
+  // Copied, because the action receives this player and may change single_actions_ while it runs.
+  const SingleAction item =
+      single_actions_.at(action_position_)[static_cast<std::size_t>(action_item_index_)];
+  task = item.action->Invoke(*this, action_source_->Token(), {}, item.arguments);
+  return true;
 }
 
 // Runs the due actions in order and waits for those that return a task. With stop_at_task it
 // returns after the first such task, leaving the rest to the next call; hit_task must then not be
-// null.
+// null. Each call creates a coroutine, so the loops that pass here once per character ask
+// AdvanceToDueAction first.
 platform::Task RichTextPlayer::InvokeSingleActions(int limit, platform::CancellationToken token,
                                                    bool stop_at_task, bool* hit_task) {
   std::optional<platform::Task> task;
@@ -436,7 +455,12 @@
     while (is_soft_skipping_ && !token.IsCancelled()) {
       co_await platform::NextFrame();
     }
-    co_await InvokeSingleActions(ActionLimit(), token, false, nullptr);
+    const int limit = ActionLimit();
+    // The token comes first: a cancelled run must not move the cursors of a newer one.
+    if (!token.IsCancelled() &&
+        AdvanceToDueAction(single_actions_, limit, action_position_, action_item_index_)) {
+      co_await InvokeSingleActions(limit, token, false, nullptr);
+    }
     // Leaves without the closing steps below, since a newer typing run may already be using the
     // same fields.
     if (token.IsCancelled()) {
@@ -546,7 +570,10 @@
       AddUpdateFlags(kColors);
     }
     bool hit_task = false;
-    co_await InvokeSingleActions(ActionLimit(), token, true, &hit_task);
+    const int limit = ActionLimit();
+    if (AdvanceToDueAction(single_actions_, limit, action_position_, action_item_index_)) {
+      co_await InvokeSingleActions(limit, token, true, &hit_task);
+    }
     if (hit_task) {
       if (one_shot || !soft_skip_switch_) {
         is_soft_skipping_ = false;
